The tempo read-out beside the knob depends entirely on the digits picture. When that picture cannot be found, the kit hands back an empty bitmap and a message on standard error, and the editor has no number next to the knob. The user then cannot see the tempo the sequencer runs at, which may differ from the knob while "Sync" follows the host.

In that case, please show the same three digits, or the three dashes, as plain red text in the same positions. With the picture present, the read-out must look exactly as it does today.

`Draw` paints the knob and then makes three `DrawBitmap` calls, one for each decimal place of `mReadout`, all from `mDigitsBitmap`. Nothing in those lines asks whether that bitmap holds an image. The constructor fills it with `LoadIBitmap`, whose contract says that an image that cannot be found gives an empty bitmap and a message on stderr. The three calls then have no picture to put on the screen, and `Draw` still returns true.

This matters more here than for a decorative picture. The read-out shows the tempo of the clock, and that tempo can differ from the knob while the host is followed. A message on standard error does not help someone who runs the plug-in inside a host. The number itself is known, because `mReadout` is set independently of the picture, so only the means of showing it is missing.

I want the fallback at the level of one decimal place. A small function in the anonymous namespace, `DrawPlace`, takes the bitmap, the rectangle and a digit, and either draws the bitmap frame or writes the character. `Draw` keeps the job of splitting the number into places and no longer repeats the choice between dash and digit frame three times. The function needs only what the graphics object and the bitmap already offer, so the class declaration stays as it is.

The obvious alternative is to format the whole number once and draw it as a single string over the read-out. That is shorter, but the characters would then sit wherever the font's widths put them, and dashes are usually narrower than digits, so the text would shift between a number and the dashes. Writing one character per place keeps the columns where the picture has them. It also means both ways of drawing share the same arithmetic, so they cannot disagree about which digit belongs where.

The rectangles passed to the three calls are made for cutting a bitmap frame, and they run on to the right edge of the read-out. Centring a character in such a rectangle would put the hundreds digit far too far to the right. I therefore narrow the rectangle to the width of one place. The tens and units offsets are 21 and 31, so a place is 10 units wide, and I derive that width from the two constants. The text height follows in the same way from `kDigitsTop` and `kDigitsBottom`, 13 and 27, which gives 14 units. Both values then follow the layout if it is ever moved.

Take a read-out of 128. The present lines ask for frames 2, 3 and 9, since `DigitFrame` returns the digit plus one. With the picture loaded, the new lines ask for the same frames, in the same rectangles and in the same order. With an empty bitmap, the present lines have no image for any of the three frames, while the new ones write "1", "2" and "8" in red, each centred in its own 10 unit column.

Now take a read-out equal to `kDashes`, which stands for a tempo of 1000 or more. The present lines pick `kDashFrame` for all three places, and the new ones still do so when the picture is there. Without it, three "-" characters appear. I pass `kNoDigit` to `DrawPlace` for this case, so the division never runs on the -1 that `kDashes` holds. A read-out of 7 gives "0", "0" and "7" as text, because the digits picture shows leading zeros today and the text should say the same thing.

The test for a missing picture is a null `mData`, which is what a default `IBitmap` holds. I infer that `LoadIBitmap` returns such a bitmap when it finds nothing, and that should be confirmed in its implementation. Checking at draw time costs one pointer comparison per place and needs no extra state. The text uses the kit's default font in bold and `COLOR_RED`, because the picture's digits are red as well. I also put a comment at the load in the constructor, so that a reader sees there that an empty result is expected and handled.

A test should pin both sides through the draw log. With the picture, a read-out of 128 must still record bitmap frames 2, 3 and 9 and no text from this control. With the digits image unavailable, it should record three text entries, "1", "2" and "8", in red, with rectangles that do not overlap, and three "-" entries for a tempo of 1000. Making the image unavailable probably needs a resource folder without it, and since the image cache is shared by the whole process, that case may have to run in a process that has not loaded the digits before.

@@ -16,12 +16,35 @@
 constexpr int kDigitsTop = 13;
 constexpr int kDigitsBottom = 27; // rows 0..13 of a digit frame hold the whole digit
 
+// The read-out as text, for when the digits picture is missing: as high as the picture's
+// digits, each character centred in its own place.
+constexpr int kPlaceWidth = kUnitsOffset - kTensOffset;
+constexpr int kDigitTextSize = kDigitsBottom - kDigitsTop;
+
+constexpr int kNoDigit = -1; // DrawPlace shows a dash for it
+
+// Draws one place of the read-out: digit 0..9, or kNoDigit. rect begins at the place's left
+// edge and may run on to the right edge of the read-out.
+void DrawPlace(IGraphics* graphics, const IBitmap& digits, const IRECT& rect, int digit)
+{
+  const bool dash = digit == kNoDigit;
+  if (digits.mData)
+  {
+    graphics->DrawBitmap(digits, rect, dash ? IMVDigitsControl::kDashFrame : IMVDigitsControl::DigitFrame(digit));
+    return;
+  }
+  const char text[] = {dash ? '-' : static_cast<char>('0' + digit), '\0'};
+  const IText style(kDigitTextSize, &COLOR_RED, nullptr, IText::kStyleBold, IText::kAlignCenter);
+  graphics->DrawIText(style, text, IRECT(rect.L, rect.T, rect.L + kPlaceWidth, rect.B));
+}
+
 } // namespace
 
 IMVTempoControl::IMVTempoControl(Gantrix* plug, IGraphics* graphics, int x, int y, int paramIdx,
                                  const IBitmap& bitmap)
   : IMVKnobMultiControlText(plug, x, y, paramIdx, bitmap, true)
 {
+  // Empty when the picture cannot be found: Draw then writes the read-out as text.
   mDigitsBitmap = graphics->LoadIBitmap(kBitmapDigits, "resources/img/digits.png", IMVDigitsControl::kDigitFrames,
                                         false);
   // The drawing area takes the read-out; the mouse area stays the knob and its text band.
@@ -69,11 +92,8 @@
   DrawKnob(graphics);
   const int t = mReadout;
   const bool dashes = t == kDashes;
-  graphics->DrawBitmap(mDigitsBitmap, mHundredsRect,
-                       dashes ? IMVDigitsControl::kDashFrame : IMVDigitsControl::DigitFrame(t / 100));
-  graphics->DrawBitmap(mDigitsBitmap, mTensRect,
-                       dashes ? IMVDigitsControl::kDashFrame : IMVDigitsControl::DigitFrame(t / 10 % 10));
-  graphics->DrawBitmap(mDigitsBitmap, mUnitsRect,
-                       dashes ? IMVDigitsControl::kDashFrame : IMVDigitsControl::DigitFrame(t % 10));
+  DrawPlace(graphics, mDigitsBitmap, mHundredsRect, dashes ? kNoDigit : t / 100);
+  DrawPlace(graphics, mDigitsBitmap, mTensRect, dashes ? kNoDigit : t / 10 % 10);
+  DrawPlace(graphics, mDigitsBitmap, mUnitsRect, dashes ? kNoDigit : t % 10);
   return true;
 }
